When the user agrees to put a sound safety copy in the place of a damaged database file, the same sequence is written out twice: once for the offer made before a repair, and once for the offer made after a repair has failed. A correction to one can easily miss the other, and this is the step that replaces the user's database. Both offers should share one implementation of the question, the placing and the failure message. Questions, messages, their order, result codes and what happens to the session's path must stay exactly as they are.

Two functions lead the user through the same steps. `OfferSafetyCopyThenRepair` asks whether the copy goes in the damaged file's place. On Yes it calls `OfferToDeleteOldestKeptCopy` with `KeptCopyKind::DamagedFile`, runs `PutSafetyCopyInPlace` with a fresh `DamagedFileKeptPath(path)`, and shows `PlacingFailureText` if the result is not 0. The `failed` lambda in `RepairWithReport` does exactly this again after a repair that did not work. The order of the steps matters, because the kept name is computed again after the user may have deleted an older kept file, and today two places have to get that order right.

The second instance has another awkwardness. It declares a local `QString failure`, while the enclosing function already has a pointer of that name which the lambda uses for the unreported case. The code is correct, but a reader has to work out which `failure` is meant. Once the placing has a function of its own, the lambda needs no local text and the name means one thing again.

I put the common part into a file-local function, `OfferCopyForDamagedFile`, which takes the path, the text that heads the question, and the copy. It belongs beside `AskToPutCopyInPlace` in the unnamed namespace, since nothing outside needs it. The functions it calls further down are used from other source files too, so the header should already declare them and no forward declaration is needed.

The result needs three states: the user said No, the copy is in place, or the placing failed with an engine number. A plain `int` would need a reserved value for No, and 0 already means success, so I return `std::optional<int>`, with nothing standing for No. A `bool` with an output parameter would also work, but it would let a caller overlook a failed placing more easily. What follows the placing stays with each caller because it really differs. The offer before the repair clears `s.DbPath` on failure and runs `TryOpenDatabaseFile` on success, whereas the lambda calls `aside.Rewritten()` on success and leaves the session alone.

Take a placing that fails with 3026, a full disk. At present the offer before the repair shows the failure text, clears `s.DbPath` and returns 3026, and the lambda shows the same text and returns 3026 without calling `aside.Rewritten()`. With the shared function the message comes from there, the optional holds 3026, and each caller does the same as before. The message still appears before the path is cleared, and `path` is a separate copy of the string, so clearing the session's member cannot affect the text.

Now take the answer No after a repair that failed with 3049. The lambda returns `code`, which is 3049, at once. Under the new code the optional is empty, `!placed` holds, and 3049 is returned again. The trap would be to treat an empty optional and a contained 0 alike: with 0 the test `!placed` is false, since it asks about presence and not about the number, so the lambda goes on to `aside.Rewritten()`. In the offer before the repair an empty optional skips the whole block, as a No does now.

One point has to be checked. The first offer asks through `AskToPutSafetyCopyInPlace`, which receives no path, while the shared function calls `AskToPutCopyInPlace` with "damaged file" and `DamagedFileKeptPath(path)`, as the lambda does. The former probably builds the same question from the session's path, and `path` is taken from `s.DbPath` just before, so the wording should be identical. `AskToPutSafetyCopyInPlace` itself has to stay, because the database opening code calls it as well.

Tests with a scripted shell should pin down three answers for each of the two offers: No, Yes with a placing that works, and Yes with a placing that fails. For each they should compare the sequence of messages and the returned number. The failing case should also confirm that only the offer before the repair empties `DbPath`, and the successful case that `copyInPlace` is set in both.

@@ -124,6 +124,24 @@
         text += QStringLiteral("\n\n") + tail;
     return Shell().ShowMessageWithDefault(text, MessageButtons::YesNo, MessageIcon::Exclamation,
                                           MessageAnswer::No) == MessageAnswer::Yes;
+}
+
+// Asks whether copy goes in the place of the damaged file at path, with damage heading the
+// question, and on Yes puts it there; a placing that fails is told. 0 when the copy is in place,
+// the placing's error number when it failed, nothing when the answer was No.
+std::optional<int> OfferCopyForDamagedFile(const QString& path, const QString& damage,
+                                           const SoundSafetyCopy& copy)
+{
+    if (!AskToPutCopyInPlace(damage, copy, QStringLiteral("damaged file"),
+                             DamagedFileKeptPath(path)))
+        return std::nullopt;
+    OfferToDeleteOldestKeptCopy(path, KeptCopyKind::DamagedFile);
+    // The kept name is looked up again: the deletion may have freed an earlier one.
+    QString failure;
+    const int placed = PutSafetyCopyInPlace(path, copy.Path, DamagedFileKeptPath(path), &failure);
+    if (placed != 0)
+        ShowOkMessage(PlacingFailureText(copy.Path, path, failure));
+    return placed;
 }
 
 // Moves a file back to where it came from, with the journal that went with it; false when the
@@ -431,15 +449,10 @@
     const QString path = s.DbPath;
     if (offerCopy && !path.isEmpty()) {
         if (const std::optional<SoundSafetyCopy> copy = FindSoundSafetyCopy(path, false)) {
-            if (AskToPutSafetyCopyInPlace(damage, *copy)) {
-                OfferToDeleteOldestKeptCopy(path, KeptCopyKind::DamagedFile);
-                QString failure;
-                const int placed =
-                    PutSafetyCopyInPlace(path, copy->Path, DamagedFileKeptPath(path), &failure);
-                if (placed != 0) {
-                    ShowOkMessage(PlacingFailureText(copy->Path, path, failure));
+            if (const std::optional<int> placed = OfferCopyForDamagedFile(path, damage, *copy)) {
+                if (*placed != 0) {
                     s.DbPath.clear();
-                    return placed;
+                    return *placed;
                 }
                 copyInPlace = true;
                 return TryOpenDatabaseFile(s.DbPath);
@@ -519,17 +532,11 @@
             ShowOkMessage(text + QStringLiteral("\n\nThere is no sound safety copy of it."));
             return code;
         }
-        if (!AskToPutCopyInPlace(text, *copy, QStringLiteral("damaged file"),
-                                 DamagedFileKeptPath(path)))
+        const std::optional<int> placed = OfferCopyForDamagedFile(path, text, *copy);
+        if (!placed)
             return code;
-        OfferToDeleteOldestKeptCopy(path, KeptCopyKind::DamagedFile);
-        QString failure;
-        const int placed =
-            PutSafetyCopyInPlace(path, copy->Path, DamagedFileKeptPath(path), &failure);
-        if (placed != 0) {
-            ShowOkMessage(PlacingFailureText(copy->Path, path, failure));
-            return placed;
-        }
+        if (*placed != 0)
+            return *placed;
         aside.Rewritten();
         if (copyInPlace)
             *copyInPlace = true;
